The rounding test for the pulse outline and fill spells out both steps with nearly identical wrappers, and each call must state an integer range that has to agree with the checked field. Make each call name just what differs between the steps, with the same checks, so the cases are easier to read and harder to mismatch.

Each call to expect_rounded passes three things that mostly repeat the others. One lambda forwards a text to ShowPulseOutline or ShowPulseFill, a second returns the field for Shape61, and a numeric_limits object gives the range of that field. Of these three, only the function and the field really differ between the two steps. The range is already fixed by the field's type, because the view keeps the outline in a std::int16_t and the fill in a std::int32_t.

Stating the range separately allows a call that contradicts itself. If the fill were given the std::int16_t limits, a pulse of 500 would give 150000, which is above 32767, and the helper would expect an overflow_error that the fill has no reason to throw. The failure would then point at the fill step instead of the wrong argument. I therefore derive limits from the type of written inside expect_rounded. Both Show functions take a PanelView reference and a std::string_view, so they can be passed directly and called with view and text. Fixture accessors for the two fields would shorten the lambdas, but they would still leave the range as a separate argument.

The delicate point is when the field is read. Today written() runs after write, so it sees the new value. A field passed by value would be copied before the call and compared while stale, so written has to be a reference, and a short comment should say so. Its deduced type is then a reference to const, which numeric_limits does not handle usefully, so I strip it with std::decay_t and include type_traits.

The checks keep their meaning. For a pulse of 0.375 the fill's exact product is 112.5, nearbyint gives 112, and the field is compared with 112 both before and after. For 7158278.83 the fill rounds to 2147483649, which is above the std::int32_t maximum, so both forms expect overflow_error and an empty log. The existing pulses already cover this, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "panel/text_readings.h"
@@ -87,7 +88,9 @@
                    -7158278.83, 7158279.0, 4503599627370496.0, 4503599627370497.0, 1e300})
     pulses.push_back(p);
   const auto expect_rounded = [this](const char* step, double exact, double p, auto write,
-                                     auto written, auto limits) {
+                                     const auto& written) {
+    // written is the view's own field, not a copy, so it holds the new value after the write.
+    const std::numeric_limits<std::decay_t<decltype(written)>> limits{};
     log.clear();
     const double nearest = std::nearbyint(exact);
     const std::string text = std::to_string(p);
@@ -95,25 +98,19 @@
     // bits, while 7158278.83 * 300 = 2147483649 must throw and write nothing.
     if (nearest >= static_cast<double>(limits.min()) &&
         nearest <= static_cast<double>(limits.max())) {
-      write(text);
+      write(view, text);
       ASSERT_EQ(log.size(), 1u) << step << ", p = " << text;
-      EXPECT_EQ(written(), static_cast<decltype(limits.max())>(nearest))
-          << step << ", p = " << text;
+      EXPECT_EQ(written, static_cast<decltype(limits.max())>(nearest)) << step << ", p = " << text;
     } else {
-      EXPECT_THROW(write(text), std::overflow_error) << step << ", p = " << text;
+      EXPECT_THROW(write(view, text), std::overflow_error) << step << ", p = " << text;
       EXPECT_EQ(log, CallLog{}) << step << ", p = " << text;
     }
   };
   for (double p : pulses) {
     // The texts are what the steps read, so the numbers are read back from them.
     const double read = ParseNumberStrict(std::to_string(p));
-    expect_rounded(
-        "outline", read / 52, p, [this](const std::string& t) { ShowPulseOutline(view, t); },
-        [this] { return view.kind[ShapeIndex(ShapeName::Shape61)]; },
-        std::numeric_limits<std::int16_t>{});
-    expect_rounded(
-        "fill", read * 300, p, [this](const std::string& t) { ShowPulseFill(view, t); },
-        [this] { return view.fill[ShapeIndex(ShapeName::Shape61)]; },
-        std::numeric_limits<std::int32_t>{});
+    expect_rounded("outline", read / 52, p, ShowPulseOutline,
+                   view.kind[ShapeIndex(ShapeName::Shape61)]);
+    expect_rounded("fill", read * 300, p, ShowPulseFill, view.fill[ShapeIndex(ShapeName::Shape61)]);
   }
 }
